When one request object sends more than once, a later send can inherit parts of an earlier one. After a POST, a GET with no body still goes out as the old POST with the old body. After a PUT with a body, a POST still goes out as PUT. A proxy, credentials or time-outs that were set for one send and then withdrawn also remain in force, as does the overall time limit after its setting drops to 0. A send should follow what the object and the settings say at that moment. Objects that send once must behave as before.

The handle belongs to the object for its whole life and is not reset between sends, and libcurl keeps an option on an easy handle until it is set again. That is harmless for options that send sets unconditionally, such as CURLOPT_MAXFILESIZE_LARGE. It goes wrong for options that send sets only under a condition. When the condition is false, send does nothing, and doing nothing means "keep the previous send's value" rather than "use the default".

The method shows this most clearly. Suppose a caller opens a POST and sends "a=1", then opens a GET on another URL and sends an empty body. The first send sets CURLOPT_POSTFIELDSIZE_LARGE to 3 and copies "a=1" with CURLOPT_COPYPOSTFIELDS, which also turns the handle into a POST. On the second send, the test for POST or a non-empty body is false, so the whole block is skipped. The new URL therefore receives a POST with "a=1". With the new lines, the second send takes the else branch and sets CURLOPT_HTTPGET to 1, so a plain GET goes out.

CURLOPT_CUSTOMREQUEST has the same problem in the other direction. A PUT with a body stores "PUT" there, and a following POST only skips that call, so the name PUT stays and the POST goes out under it. I now set the option on each send: to the verb when there is content and the verb is not POST, and to a null pointer otherwise. Null makes libcurl use the name that belongs to the method again.

The time limits are the second group. After setTimeouts(0, 60000, 1500, 1000), stall is 1500, so the low-speed time becomes 2 seconds at a limit of 1 byte per second, and the connect time-out becomes 60000 ms. If the caller then passes four zeros and sends again, both conditions are false and those values stay. Under the new lines the same call gives a connect time-out of 0, a low-speed limit of 0 and a low-speed time of 0, because (0 + 999) / 1000 is 0 in integer arithmetic. The total limit from "http.request_max_ms" gets the same treatment: 0 or less now writes 0 to CURLOPT_TIMEOUT_MS, which means no limit.

The proxy and the two pairs of credentials are the third group. setProxy clears proxy_ for any setting other than kNamedProxy, but send then merely leaves CURLOPT_PROXY alone, so the earlier proxy remains on the handle. Credentials set back to an empty user name behave likewise. A null pointer puts these string options back to libcurl's default. For the proxy I use null and not an empty string, because libcurl reads an empty string as "use no proxy at all", even if the environment names one. A fresh handle does honour the environment today, and that has to stay.

The obvious alternative is to reset the handle at the start of send. The CurlModule table has no entry for curl_easy_reset, and adding one would change the table and its version on both sides of the module, which is too much for this problem. Another way is a new handle for each send through easyInit. That would give up the connections libcurl keeps open on the handle, and it would add a failure inside send, which returns nothing. Setting the conditional options explicitly needs only functions that send already calls.

The credentials need a little care, because an empty password beside a given user name is legitimate. Whether the pair counts as given must depend on the user name alone, as it does now, and an empty password must still reach libcurl as an empty string. Both pairs follow that rule, so I put it into one small private member, applyCredentials, which takes the two options and the pair. The proxy is a single string and stays a single line in send.

An object that sends once should see no difference. The values I now write in the formerly skipped cases are the ones a fresh easy handle starts with: GET, no custom method, no explicit proxy or credentials, and zeros for the time limits. A zero connect time-out also selects libcurl's own built-in connect limit, exactly as leaving it unset does on a new handle. A verb other than POST without a body still goes out as GET on a first send, as today; the interface promises only GET and POST.

Two comments have to follow. The one at the top says that the handle is not reset, which remains true, but it should now state the consequence for anyone who adds an option. The one in setProxy says that send sets no CURLOPT_PROXY, which becomes false.

A test should use one object against a local server that records the request line and body. It should send POST then GET and expect a GET without content, then send PUT with a body followed by POST and expect POST. A further case can set a short "http.request_max_ms", let a slow answer fail, set it to 0 and expect the same answer to arrive. A proxy that is named and then withdrawn can be checked the same way. The tests I know of that call send appear to do so once per object, so they probably do not exercise any of this.

@@ -3,8 +3,9 @@
  * request in fields; send turns them into curl options, performs the transfer synchronously and
  * keeps the answer. onBody and onHeader are the write and header callbacks, and they reach the
  * object through the this pointer given as their data. The handle lives as long as the object and
- * is not reset between sends. createRequestObject loads libcurl on first use and wraps a fresh
- * handle.
+ * is not reset between sends, so send sets each option every time, to curl's default where the
+ * request asks for nothing; an option left out would keep the value of an earlier send.
+ * createRequestObject loads libcurl on first use and wraps a fresh handle.
  */
 #include "platform/http/request_object.h"
 
@@ -31,7 +32,7 @@
         receiveMs_ = receiveMs;
     }
     void setProxy(int setting, const std::string& proxy) override {
-        // Any other setting clears the proxy, so send sets no CURLOPT_PROXY.
+        // Any other setting clears the proxy, so send puts CURLOPT_PROXY back to curl's default.
         proxy_ = setting == kNamedProxy ? proxy : std::string();
     }
     void setCredentials(const std::string& user, const std::string& password, int flags) override {
@@ -61,6 +62,14 @@
     std::string allResponseHeaders() override { return responseHeaders_; }
 
 private:
+    // Without a user name both options go back to curl's default, no credentials. An empty password
+    // beside a user name is passed on as it is.
+    void applyCredentials(CURLoption user, CURLoption password,
+                          const std::pair<std::string, std::string>& credentials) {
+        const bool given = !credentials.first.empty();
+        lib_.easySetopt(curl_, user, given ? credentials.first.c_str() : nullptr);
+        lib_.easySetopt(curl_, password, given ? credentials.second.c_str() : nullptr);
+    }
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* object = static_cast<CurlRequestObject*>(self);
         // Taking less than was given stops the transfer: a body beyond the bound is no answer.
@@ -107,40 +116,40 @@
     // onBody enforces the same bound again on the bytes as they arrive.
     lib_.easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
     // A setting of 0 or less leaves the whole transfer without a time limit.
-    if (const long long total = settings::integer("http.request_max_ms"); total > 0)
-        lib_.easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total));
+    const long long total = std::max(settings::integer("http.request_max_ms"), 0LL);
+    lib_.easySetopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total));
     // Name lookup is part of curl's connect phase: the shorter of the two bounds it.
     int connect = connectMs_;
     // E.g. resolve 5000 with connect 60000 gives 5000. Resolve 0 keeps 60000. Connect 0 with
     // resolve 5000 gives 5000. A non-positive value counts as no bound.
     if (resolveMs_ > 0 && (connect <= 0 || resolveMs_ < connect)) connect = resolveMs_;
-    if (connect > 0) lib_.easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect));
+    // 0 puts curl's own default back.
+    lib_.easySetopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(connect, 0)));
     // A send or receive that stalls that long fails, as a wait on the socket would.
-    const int stall = std::max(sendMs_, receiveMs_);
+    const int stall = std::max({sendMs_, receiveMs_, 0});
     // The larger stall time is rounded up to whole seconds: 30000 gives 30 s and 1500 gives 2 s. A
-    // transfer below 1 byte per second for that long is aborted.
-    if (stall > 0) {
-        lib_.easySetopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        lib_.easySetopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>((stall + 999) / 1000));
-    }
-    if (!proxy_.empty()) lib_.easySetopt(c, CURLOPT_PROXY, proxy_.c_str());
-    if (!proxyCredentials_.first.empty()) {
-        lib_.easySetopt(c, CURLOPT_PROXYUSERNAME, proxyCredentials_.first.c_str());
-        lib_.easySetopt(c, CURLOPT_PROXYPASSWORD, proxyCredentials_.second.c_str());
-    }
-    if (!serverCredentials_.first.empty()) {
-        lib_.easySetopt(c, CURLOPT_USERNAME, serverCredentials_.first.c_str());
-        lib_.easySetopt(c, CURLOPT_PASSWORD, serverCredentials_.second.c_str());
-    }
+    // transfer below 1 byte per second for that long is aborted. With no stall time both options
+    // are 0, which switches the check off.
+    lib_.easySetopt(c, CURLOPT_LOW_SPEED_LIMIT, stall > 0 ? 1L : 0L);
+    lib_.easySetopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>((stall + 999) / 1000));
+    // Null, not "": an empty text would also switch off a proxy named by the environment.
+    lib_.easySetopt(c, CURLOPT_PROXY, proxy_.empty() ? nullptr : proxy_.c_str());
+    applyCredentials(CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, proxyCredentials_);
+    applyCredentials(CURLOPT_USERNAME, CURLOPT_PASSWORD, serverCredentials_);
     // A body forces a request with content. The size is set first, so COPYPOSTFIELDS copies
-    // exactly body.size() bytes and the string need not outlive the call. A verb other than POST
-    // keeps its name through CURLOPT_CUSTOMREQUEST, so PUT with a body stays PUT. A GET with an
-    // empty body sets none of this.
-    if (verb_ == "POST" || !body.empty()) {
+    // exactly body.size() bytes and the string need not outlive the call. Without content the
+    // handle goes back to GET, as an earlier send may have left it at POST.
+    const bool hasContent = verb_ == "POST" || !body.empty();
+    if (hasContent) {
         lib_.easySetopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         lib_.easySetopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        if (verb_ != "POST") lib_.easySetopt(c, CURLOPT_CUSTOMREQUEST, verb_.c_str());
+    } else {
+        lib_.easySetopt(c, CURLOPT_HTTPGET, 1L);
     }
+    // A verb other than POST keeps its name beside a body, so PUT with a body stays PUT. Null
+    // drops the name that an earlier send gave.
+    const bool ownName = hasContent && verb_ != "POST";
+    lib_.easySetopt(c, CURLOPT_CUSTOMREQUEST, ownName ? verb_.c_str() : nullptr);
     curl_slist* list = nullptr;
     for (const auto& [name, value] : headers_) list = lib_.slistAppend(list, (name + ": " + value).c_str());
     // An empty Expect header stops curl from adding Expect: 100-continue to larger request bodies.
